Two checks in the random shape tests prove less than their comments say. The clip rectangles may reach up to three pixels past the image, but the "nothing changed outside the clip rectangle" check only reads the image's own pixels, so a shape that writes just past an edge can go unnoticed. The check that filled rows run without a gap only looks at the centre column of the oval. Please make both checks cover what they claim: the memory bordering the image, and the full rows of filled ovals and circles. The random cases themselves should stay the same.

MatchPlainModel promises that nothing changes outside the clip rectangle, and it deliberately chooses rectangles that leave the image: left and top start at -3, and right and bottom go up to width + 3 and height + 3. A shape must therefore cut the clip rectangle to the image itself. However, the snapshot named before is Bytes(fast.get()), which holds only the pixels of each row, and the loop that compares against it runs x from 0 to width and y from 0 to height. A write beyond those limits is outside the clip rectangle cut to the image, yet the loop has no position for it.

A concrete case is a 32-bit image of width 5. Its rows hold 20 bytes and the default pitch rounds that up to 32, so 12 bytes of padding follow every row. If the clip rectangle's right side is 8 and a fill forgets to cut it at 5, the pixels at x = 5, 6 and 7 land exactly in that padding. The present loop stops at x = 4 and passes. A write to the row above the image is no better off, because it falls before the pixel buffer, where neither Bytes nor the loop looks.

The second weak check is in CirclesAndOvalsAreSymmetric. The comment says the filled rows run without a gap, but the only assertion for it is that oval[y][rx] is not '.', which is one pixel per row. With rx = 2, a filled row pictured as "1.1.1" satisfies it, since the centre character is '1'. Such a row is also its own mirror image, so a symmetry check would not object either. The comparison with the model would probably catch a real fault of this kind, but this test should stand on its own claim.

For the first problem, random_images.h already has the right tool. MakeDestinationView creates a block four pixels wider and higher than asked, fills it with random bytes, and derives a view at (2, 2). I make fast that view and take before from the whole block. The loop then walks the block's pixels and converts them to view coordinates by subtracting the border of 2, so the clip test keeps its meaning. In the width 5 example the block is 9 pixels wide, and the stray pixel at x = 5 is column 7 of the block, where the comparison finds it. Simply reading the padding would be less useful: its size depends on the width, it can be zero, and it does nothing for the rows above and below.

I do not want the cases to change as a side effect. FillRandom draws one number per byte of the buffer, so filling a larger block from r would shift every later choice of clip, mode and shape. I therefore create the model image exactly as large as before, fill it from r, and copy its pixels into the view with SetBytes. The block's surrounding bytes come from a second CaseMaker with its own seed, which leaves the sequence of r untouched.

The view shares the block's pixel data and holds a reference to it. Keeping it in an OwnedMemImg means that its reference is dropped at the end of each case like that of any other image. The border has a limit: a clip rectangle may reach three pixels out while the border is two wide, so a lone write at the third pixel can still land in the block's own padding. Anything that spills into the first or second pixel beside the image is seen, and that is where a missing or off-by-one cut shows first.

For the filled rows I add a small helper that finds the first drawn character of a row and requires that no '.' appears before the last one. An empty row fails as well. For "1.1.1" the first drawn position is 0, the last is 4 and the next '.' is at 1, so the row is rejected, while ".111." is accepted because the next '.' at 4 comes after the last drawn position 3. I apply it to the oval and to the circle, and I keep the centre column assertion, because an unbroken row does not by itself say where it lies.

Both tests should still pass with the rasteriser as it stands, since its documented rules already say that only pixels in the clip rectangle, cut to the destination, are written, and that filled shapes blend each covered pixel once. What the tests now pin down is the border around the image and the full width of filled rows. The failure messages keep view coordinates, so a pixel at -1 reads directly as one to the left of or above the image, and a broken row is printed in full.

@@ -111,21 +111,25 @@
 }
 
 // Every shape, every mode, both kinds: the same bytes as the model, and
-// nothing changed outside the clip rectangle.
+// nothing changed outside the clip rectangle, neither in the image nor in
+// the pixels of the larger block around it.
 TEST(MemImgShapesRandom, MatchPlainModel) {
+  // Where MakeDestinationView puts the view in its block, on both axes.
+  constexpr int kViewBorder = 2;
   DrawStateScope scope;
   CaseMaker r(2031);
+  CaseMaker surround(2033);  // the bytes around the image, apart from the cases
   const int modes[] = {0, 1, 1, 2, 3, 4, 5, 10, 11};
   const int parameters[] = {0, 1, 128, 254, 255};
   for (int i = 0; i < 3000; ++i) {
     const int kind = r.Chance(50) ? kMemImgKind32 : kMemImgKind16;
     const int width = r.Between(1, 40), height = r.Between(1, 30);
-    OwnedMemImg fast, model;
-    Create(&fast, kind, Form::Direct, width, height);
+    OwnedMemImg block, fast, model;
     Create(&model, kind, Form::Direct, width, height);
-    FillRandom(r, fast.get());
-    SetBytes(model.get(), Bytes(fast.get()));
-    const std::vector<std::uint8_t> before = Bytes(fast.get());
+    FillRandom(r, model.get());
+    MakeDestinationView(surround, kind, width, height, &block, fast.get());
+    SetBytes(fast.get(), Bytes(model.get()));
+    const std::vector<std::uint8_t> before = Bytes(block.get());
     const int left = r.Between(-3, width), top = r.Between(-3, height);
     SetClip(left, top, r.Between(left, width + 3), r.Between(top, height + 3));
     MemImgSetBlend(r.Pick(modes), r.Chance(60) ? r.Pick(parameters) : r.Below(256));
@@ -140,12 +144,13 @@
         << "," << s.d << (s.fill ? " filled" : "");
 
     const shape_reference::Clip clip = shape_reference::ClipFor(fast.get());
-    const int bytes = BytesPerPixel(fast.get());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    const int bytes = BytesPerPixel(block.get());
+    for (int row = 0; row < block->height; ++row) {
+      for (int column = 0; column < block->width; ++column) {
+        const int x = column - kViewBorder, y = row - kViewBorder;
         if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
         for (int b = 0; b < bytes; ++b) {
-          ASSERT_EQ(PixelAt(fast.get(), x, y)[b], before[(y * width + x) * bytes + b])
+          ASSERT_EQ(PixelAt(block.get(), column, row)[b], before[(row * block->width + column) * bytes + b])
               << "case " << i << " pixel " << x << "," << y << " outside the clip";
         }
       }
@@ -169,6 +174,14 @@
     for (std::size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
   }
   return out;
+}
+
+// Whether the row has drawn pixels and none left out between the first and
+// the last of them.
+bool RunsWithoutGap(const std::string& row) {
+  const std::size_t first = row.find_first_not_of('.');
+  if (first == std::string::npos) return false;
+  return row.find('.', first) > row.find_last_not_of('.');
 }
 
 // Circles and ovals of random radii, whole in their image: symmetric in
@@ -208,7 +221,13 @@
     EXPECT_NE(oval[ry][0], '.') << what;
     EXPECT_NE(oval[0][rx], '.') << what;
     if (fill) {
-      for (int y = 0; y < h; ++y) EXPECT_NE(oval[y][rx], '.') << what << " row " << y;
+      for (int y = 0; y < h; ++y) {
+        EXPECT_NE(oval[y][rx], '.') << what << " row " << y;
+        EXPECT_TRUE(RunsWithoutGap(oval[y])) << what << " oval row " << y << ": " << oval[y];
+      }
+      for (int y = 0; y < n; ++y) {
+        EXPECT_TRUE(RunsWithoutGap(circle[y])) << what << " circle row " << y << ": " << circle[y];
+      }
     }
   }
 }
